writeBlocksInOrder can hang when memory runs out at the wrong moment. Between making a block and writing it, the two threads allocate memory to keep track of the blocks in hand. If such an allocation fails, a block stays claimed but is never written. In a file of more than a few blocks, the other thread can then wait for it forever, and the export never returns. Keeping track of blocks should not be able to fail once the threads are at work. Block order, the number of blocks in hand and the errors from make and the sink must stay as they are.

OrderedBlocks promises that a failure on either thread stops both and reaches the caller. It keeps that promise for the two steps that it wraps in attempt(), namely the call of m_make and the call of m_sink.write. The work between those steps happens under the lock and outside attempt(), and some of that work allocates memory. That is where the promise breaks.

There are three such places. After m_claimed is incremented, spareBuffer() calls std::make_unique when no spare buffer is left. After a block is made, m_made.emplace allocates a map node. After a block is written, m_spare.push_back may have to grow the vector. Any of them can throw std::bad_alloc, and that exception leaves work() without m_failure being set and without m_changed being notified.

The consequence depends on what the other thread waits for. Its wait condition asks for m_failure, for m_claimed == m_count, or for m_claimed < m_written + kAhead. If a block has been claimed and lost, m_written can never move past it, so the third condition soon stays false. The first is false because nobody recorded the failure, and the second is false in any file that has blocks left to claim.

Take a count of 10. Thread A claims block 0, makes it, and m_made.emplace throws. Thread B claims and makes blocks 1, 2 and 3, and stores them in the map. It cannot write them, because the first key is 1 while m_written is 0. It then waits with m_claimed at 4, and 4 < 0 + 4 is false, 4 == 10 is false and m_failure is empty. Nothing will ever wake it.

Which thread is A makes no difference to the outcome. If A is the caller's thread, the exception unwinds run(), and the destructor of helper waits for a thread that never ends. If A is the helper, its exception sits in the future, while the caller waits inside its own work() and never gets to helper.get(). With a count of 4 or less, B finds m_claimed == m_count and returns, so the hang needs a larger file.

The failure in push_back is subtler. The block has already been written and m_written has already been incremented, but the exception skips notify_all. If the other thread is asleep on m_changed at that moment, the condition it waits for is now true, yet nobody tells it to look again.

One answer would be to move these allocations into attempt(), or to wrap the whole of work() in a catch that sets m_failure. That would end the hang, but it keeps two containers whose only purpose is to track at most four blocks, and each later change to the bookkeeping would have to remember the rule. I prefer to remove the allocations, because the present condition already bounds what has to be stored.

That bound is what makes a fixed array enough. A block is claimed only if its number is less than m_written + 4, so the blocks in hand always lie in a range of four consecutive numbers starting at m_written. Four consecutive numbers have four different remainders modulo 4. Each block can therefore own the slot block % 4, and no two blocks in hand ever share a slot. Block 5, for example, uses slot 1, and it can be claimed only once m_written is at least 2, which means that block 1 has been written and its slot is free.

A slot needs a ByteBuffer and a flag that says the block is made. The question of whether the block due next is ready changes from comparing the first key of the map with m_written to reading the flag in the slot of m_written. This is exact, because within the range of four only block m_written itself maps to that slot. At the end, when m_written equals m_count, every flag has been reset, so the loop in writeDueBlocks stops without a separate check for the end.

The sharing between threads has to stay sound, since the buffers are used without the lock. A maker touches only the buffer of the block it has claimed, and the writer touches only the buffer of a block that is already made, with m_writing keeping the other thread out. The flag, m_claimed and m_written are read and changed under the lock. The buffer is cleared and the flag reset in the same locked section that increments m_written, so a thread that claims the slot next finds an empty buffer, which is what make is entitled to expect.

In the example with a count of 10, thread A now makes block 0 and sets a flag instead of inserting a map node. There is nothing at that point that can run out of memory, so A goes on to write block 0 and then whichever of blocks 1, 2 and 3 are ready. Memory can still run out while make fills a buffer, but that happens inside attempt(), so it follows the same path as any other exception from make.

There is a small cost in memory. The vector of spares hands back the most recently used buffer, so a run in which a single thread does all the work may keep reusing one buffer. With a slot per block, such a run cycles through four buffers, and each keeps its memory until the end. Four blocks is already the most that can be in hand today, so the upper limit on buffers does not rise, and I accept that cost for bookkeeping that cannot fail.

The name kAhead and its comment also deserve attention. The comment speaks of blocks made ahead of the one being written, but the condition counts the block being written among the four. Once the number is also the size of the array, that difference matters to a reader, so I call it kSlots and say what it counts. I also give the wait a function of its own, so that the loop in work() reads as claim, make, write. In run(), a short comment states why the helper is joined before m_failure is examined.

A test should use more than four blocks, so that slots are reused, and should make block 0 slowly, so that later blocks have to wait for their turn. It should check that the sink receives all bytes in order and that make is given an empty buffer for each block. It should also run with second threads disallowed, where one thread walks all the slots alone. Errors thrown by make and by the sink must still reach the caller, as existing callers in the tests already expect for std::runtime_error. Forcing an allocation to fail at a precise point would need a replaced operator new, and I do not think that is worth it when the allocations themselves are gone.

@@ -2,20 +2,23 @@
 
 #include "kl_threads.h"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <future>
-#include <map>
-#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// Blocks made ahead of the one being written: enough to keep both threads
-// busy while one writes, few enough to hold little memory.
-constexpr qsizetype kAhead = 4;
+// Blocks in hand at once, the one being written and those made ahead of it:
+// enough to keep both threads busy while one writes, few enough to hold
+// little memory.
+constexpr qsizetype kSlots = 4;
 
+// The blocks on their way from make to the sink. The places they wait in are
+// all there before the second thread starts, so that keeping track of them
+// allocates nothing: an exception between two steps would leave a block
+// claimed but never written, and the other thread waiting for it for good.
 class OrderedBlocks
 {
 public:
@@ -33,6 +36,8 @@
         if (m_count > 1)
             helper = runAside([this] { work(); });
         work();
+        // What make or the sink threw, on either thread, is in m_failure;
+        // it may be read without the lock once the helper has ended.
         if (helper.valid())
             helper.get();
         if (m_failure)
@@ -40,42 +45,55 @@
     }
 
 private:
-    using Buffer = std::unique_ptr<ByteBuffer>;
+    // The place of a block from its claim until it is written. The buffer
+    // keeps its memory for the next block that gets the slot.
+    struct Slot
+    {
+        ByteBuffer buffer;
+        bool made = false;  // filled, and not yet written
+    };
 
+    // Makes blocks, and writes those that are due, until none is left to
+    // claim or a step has failed. The steps that may throw run in attempt().
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock,
-                           [this] { return m_failure || m_claimed == m_count || m_claimed < m_written + kAhead; });
-            if (m_failure || m_claimed == m_count)
+        while (waitForSlot(lock)) {
+            const qsizetype block = m_claimed++;
+            Slot &slot = slotOf(block);
+            lock.unlock();
+            if (!attempt(lock, [&] { m_make(block, slot.buffer); }))
                 return;
-            const qsizetype block = m_claimed++;
-            Buffer buffer = spareBuffer();
-            lock.unlock();
-            if (!attempt(lock, [&] { m_make(block, *buffer); }))
-                return;
-            m_made.emplace(block, std::move(buffer));
+            slot.made = true;
             if (!writeDueBlocks(lock))
                 return;
         }
+    }
+
+    // Waits until the slot of the next block is free; false when no block is
+    // left or a step has failed. The lock is held on entry and on return.
+    bool waitForSlot(std::unique_lock<std::mutex> &lock)
+    {
+        m_changed.wait(lock,
+                       [this] { return m_failure || m_claimed == m_count || m_claimed < m_written + kSlots; });
+        return !m_failure && m_claimed < m_count;
     }
 
     // Writes the blocks that are due, in order, unless the other thread is
     // at it already; the lock is held on entry and on return.
     bool writeDueBlocks(std::unique_lock<std::mutex> &lock)
     {
-        while (!m_writing && !m_made.empty() && m_made.begin()->first == m_written) {
-            Buffer buffer = std::move(m_made.begin()->second);
-            m_made.erase(m_made.begin());
+        while (!m_writing && slotOf(m_written).made) {
+            Slot &slot = slotOf(m_written);
             m_writing = true;
             lock.unlock();
-            if (!attempt(lock, [&] { m_sink.write(buffer->bytes()); }))
+            if (!attempt(lock, [&] { m_sink.write(slot.buffer.bytes()); }))
                 return false;
             m_writing = false;
+            // The slot is free for the block kSlots further on.
+            slot.buffer.clear();
+            slot.made = false;
             ++m_written;
-            buffer->clear();
-            m_spare.push_back(std::move(buffer));
             m_changed.notify_all();
         }
         return true;
@@ -100,14 +118,9 @@
         return !m_failure;
     }
 
-    Buffer spareBuffer()
-    {
-        if (m_spare.empty())
-            return std::make_unique<ByteBuffer>();
-        Buffer buffer = std::move(m_spare.back());
-        m_spare.pop_back();
-        return buffer;
-    }
+    // Blocks in hand never share a slot: a block is claimed only when the
+    // one kSlots before it has been written.
+    Slot &slotOf(qsizetype block) { return m_slots[size_t(block % kSlots)]; }
 
     const qsizetype m_count;
     const std::function<void(qsizetype, ByteBuffer &)> &m_make;
@@ -118,8 +131,7 @@
     qsizetype m_claimed = 0;  // blocks handed to a thread
     qsizetype m_written = 0;  // blocks written
     bool m_writing = false;
-    std::map<qsizetype, Buffer> m_made;  // made, waiting for their turn
-    std::vector<Buffer> m_spare;
+    std::array<Slot, size_t(kSlots)> m_slots;  // by block number, see slotOf()
     std::exception_ptr m_failure;
 };
 
